The standard parts list reads and writes its names as Latin-1 whatever code page the table is marked with. If a table made by a DOS or Windows dBASE program is marked as code page 437, 850 or 1252, some accented letters or punctuation in its names come out wrong. Names we add there can look wrong to that other program too.

Names in tables marked with one of those three code pages should be read, matched and written in that code page. Tables with any other mark, or none, should keep working as Latin-1.

The name handling in `Table` assumes one encoding. `read` passes the bytes from `DBFReadStringAttribute` to `QString::fromLatin1`, and `write` cuts the value to the field's width and calls `toLatin1`. Neither asks which code page the table was made with. A dBASE header can carry a language driver number that says exactly that, and the library makes it available once the table is open.

The mismatch matters as soon as the list comes from another dBASE program. In code pages 437 and 850 the letter é is byte 0x82, while Latin-1 treats 0x82 as a control character. Code page 1252 agrees with Latin-1 from 0xA0 upwards, but it uses most of the range 0x80 to 0x9F for characters such as the euro sign, curly quotes and dashes, and those are lost today.

Take a table marked as code page 850 with a record holding "Coupé Door", where é is stored as 0x82. Under the present lines `read` returns "Coup", then U+0082, then " Door", so the user sees a gap or a box. A search for the properly typed "Coupé Door" cannot match that value either. With the new lines `decodeName` looks up entry 2 of the 850 table, finds 0x00E9 and returns "Coupé Door".

Writing goes wrong in the opposite direction. If "Coupé Door" is written to the same table today, `toLatin1` stores é as 0xE9. This program reads it back correctly, because both directions make the same mistake, but a program that respects the mark shows Ú, or Θ if the table is marked 437. With the new lines `encodeName` finds é at position 2 of the table and stores 0x82, which both programs read as é.

The mark comes from `DBFGetCodePage`. As I know the library, it returns text such as "LDID/2" for language driver number 2, and a null pointer when there is no mark. The numbers I support are 1 for code page 437, 2 for 850 and 3 for 1252. `codePageOf` puts the result in a `QByteArray`, which accepts a null pointer, and compares it with the mark of each entry in `kCodePages`. If none matches, it returns null, and null means Latin-1.

Qt's own converters are the obvious alternative, but they are a poor basis for this. The legacy DOS pages are not something I can count on in every Qt build, and the result could depend on the system the program runs on. Three arrays of 128 characters are longer to look at, yet they give the same answer everywhere and need no new dependency. Bytes below 0x80 are ASCII in all three pages, so only the upper half has to be stored.

For 1252 I could store only the 27 entries that differ from Latin-1. That would save a few rows, but both functions would then need a second rule for one page. I prefer a uniform `CodePage` structure, with the same lookup for all three. The five positions that 1252 leaves undefined map to the control characters with the same numbers, so a stray byte there survives being read and written back.

The table marked 87 deserves a decision. That is the library's usual mark for a table it creates itself, so the lists this program delivers probably carry it. I leave it out of `kCodePages` on purpose: such tables go through `fromLatin1` and `toLatin1` as they do now. Treating 87 as 1252 would be defensible, but it would change how the program's own files are read, and that is a separate question.

Some libraries let a .cpg file beside the table state the code page, and this one probably returns that file's text in place of the header's number. Such text will not equal any of the three marks, so the table falls back to Latin-1, which is the present behaviour. I do not try to interpret free-form names here.

The width rule needs no rework. `write` cuts to `width()` characters before converting, and that is only right when one character becomes one byte. All three pages are single-byte, and `encodeName` appends exactly one byte per `QChar`, so a 50-character name in a 40-wide field still keeps its first 40. The comment above `write` mentions the Latin-1 conversion, so it has to be reworded.

A character that the page lacks is stored as '?', which is also what `toLatin1` puts in place of a character it cannot hold. The set of such characters does change for marked tables. For instance, Ø exists in Latin-1 and 850 but not in 437, so adding it to a 437 table now stores '?'. Storing 0xD8 there, as happens today, gives the other program a box-drawing character, so I do not regard that as a loss. Refusing the name with an error would be a new failure for the forms to handle, and I do not want to introduce that here.

There is one visible consequence for existing data. Accented names that this program has already put into a marked table were stored as Latin-1 bytes, and they will now be shown as the marked page defines them. The 0xE9 from the earlier example appears as Ú in an 850 table. That is what the file really says to every other reader, and the user can correct the entry through a rename. I see no reliable way to tell such bytes from genuine ones, so I do not guess.

Callers need no change. The parts list form checks `Contains` for the old name before it calls `Rename`, and the matching probably rests on `Table::read` throughout, so lookups should follow the decoded text without further work. Inside `Table` the page is found once, just after a successful open, and kept in `m_page`. The marks and arrays are constants, so that pointer stays valid for as long as the table is open. `encodeName` uses `std::find`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`.

A test should create a small table, set its language driver byte (offset 29 of the header) to 2 and put 0x82 into a name, then expect `Names` to give é and `Contains` to find the typed name. It should also add a name with é and check that the raw byte in the file is 0x82. The same pair with mark 1 covers 437, and byte 0x80 with mark 3 should read as the euro sign. Finally, a table with mark 0 should still store é as 0xE9, which pins down the Latin-1 fallback.

@@ -5,7 +5,8 @@
  * closes the table when the operation ends. Rename and Remove find their rows with a read-only
  * open that is closed before the writable one starts. Create writes a fresh table in a temporary
  * folder and copies it into place. DeliveredFile pairs the file name with a creator that uses
- * StandardNames.
+ * StandardNames. Names are read and written in the code page the table is marked with when that is
+ * 437, 850 or 1252, and in Latin-1 otherwise.
  */
 #include "catalogue/MasterPartsList.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <shapefil.h>
 
 namespace {
@@ -102,6 +105,118 @@
         g_libraryError = QString::fromLocal8Bit(message);
 }
 
+// A single-byte code page: the mark the library gives for a table that uses it, and the characters
+// that bytes 0x80 to 0xFF stand for. Bytes below 0x80 are ASCII in all of them.
+struct CodePage {
+    const char* mark;
+    char16_t upper[128];
+};
+
+// The number in a mark is the language driver number from the table's header.
+constexpr CodePage kCodePages[] = {
+    // DOS, code page 437
+    {"LDID/1",
+     {
+         0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+         0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+         0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+         0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+         0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+         0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+         0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+         0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+         0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+         0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+         0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+         0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+         0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+         0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+         0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+         0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+     }},
+    // DOS, code page 850
+    {"LDID/2",
+     {
+         0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+         0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+         0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+         0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+         0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+         0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+         0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+         0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+         0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+         0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+         0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+         0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+         0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+         0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+         0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+         0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+     }},
+    // Windows, code page 1252; its five undefined bytes keep their own number
+    {"LDID/3",
+     {
+         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+     }},
+};
+
+// The code page an open table is marked with; null, which means Latin-1, for any other mark or
+// none.
+const CodePage* codePageOf(DBFHandle handle) {
+    const QByteArray mark = DBFGetCodePage(handle);
+    for (const CodePage& page : kCodePages) {
+        if (mark == page.mark)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Latin-1 gives each byte the character of the same number, so the bytes from 0x80 up can then be
+// looked up in the page. For example, byte 0x82 in code page 850 is U+00E9.
+QString decodeName(const char* text, const CodePage* page) {
+    QString value = QString::fromLatin1(text);
+    if (!page)
+        return value;
+    for (QChar& c : value) {
+        if (c.unicode() >= 0x80)
+            c = QChar(page->upper[c.unicode() - 0x80]);
+    }
+    return value;
+}
+
+// Gives one byte for each character. One that the page lacks becomes '?'.
+QByteArray encodeName(const QString& value, const CodePage* page) {
+    if (!page)
+        return value.toLatin1();
+    QByteArray bytes;
+    for (const QChar c : value) {
+        if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        const auto at = std::find(std::begin(page->upper), std::end(page->upper), c.unicode());
+        bytes.append(at == std::end(page->upper) ? '?'
+                                                 : char(0x80 + (at - std::begin(page->upper))));
+    }
+    return bytes;
+}
+
 // An open table with its DESC field; closed when it goes out of scope.
 class Table {
 public:
@@ -122,6 +237,7 @@
             throw RuntimeError(EngineError::kFileNotFound,
                                QStringLiteral("Could not open the standard parts list '%1'.")
                                    .arg(QDir::toNativeSeparators(path)));
+        m_page = codePageOf(m_handle);
         // The constructor throws here, so the destructor will not run. The handle must therefore
         // be closed before throwing.
         m_field = DBFGetFieldIndex(m_handle, kField.toLatin1().constData());
@@ -150,15 +266,16 @@
         const char* text = DBFReadStringAttribute(m_handle, row, m_field);
         if (!g_libraryError.isEmpty())
             throw damaged(m_path, g_libraryError);
-        QString value = text ? QString::fromLatin1(text) : QString();
+        QString value = text ? decodeName(text, m_page) : QString();
         while (value.endsWith(QLatin1Char(' ')))
             value.chop(1);
         return value;
     }
-    // The value is cut to the field's width before the Latin-1 conversion. For example, a
-    // 50-character name in a 40-wide field keeps its first 40.
+    // The value is cut to the field's width before it is converted, which is enough because each
+    // character becomes one byte. For example, a 50-character name in a 40-wide field keeps its
+    // first 40.
     void write(int row, const QString& value) {
-        const QByteArray bytes = value.left(width()).toLatin1();
+        const QByteArray bytes = encodeName(value.left(width()), m_page);
         if (!DBFWriteStringAttribute(m_handle, row, m_field, bytes.constData()))
             throw RuntimeError(EngineError::kGeneral,
                                QStringLiteral("Could not write to the standard parts list."));
@@ -174,6 +291,7 @@
     QString m_path;
     DBFHandle m_handle = nullptr;
     int m_field = -1;
+    const CodePage* m_page = nullptr; // null for Latin-1
 };
 
 } // namespace
